The tests for the master counters, packages and video object steps stop once the step has failed because a view holds the table's name. They do not check that the same server recovers after the view is dropped. Please cover that recovery: the next run should succeed, leave the table with its expected layout, and be safe to repeat. Otherwise, a failure that blocks later runs could go unnoticed.

The counters test ends with the task record: `ret` is 40, `func` is `master_pgbd_check_table_counters`, and `desc` mentions `master_counters`. The parameterized test for the other two steps ends by finding the table name in the log. Both describe the failure well, but neither calls the step again once the cause is gone. A step that leaves something behind when it fails, or a server object that remembers the failure, would pass these checks and still never make the table.

For the counters I continue the existing test, because the server there has just failed and its record has been checked. Dropping the view and running the step on that same `server_` is exactly the situation I want. For packages and video objects I prefer a separate `TEST_P` on `LoggedFailureTest`. The existing case is about what gets reported, and its name says so, while recovery is a different statement. The existing instantiation over `kLoggedFailures` gives the new case both steps without another list. I considered one shared helper in the fixture, but the counters also have indexes to compare, so it would save very little.

Take the `Packages` case. With a view named `packages` in place, the step returns 1, and today the checks end with the failure. In the new case the view is then dropped and `runSteps` requires 0 from the same step. After that, the layout of `packages` must equal its entry in `kRegisterLayouts`. For `master_counters` the continued test does the same and also compares `indexes("master_counters")` with `kCounterIndexes`, so a run that makes the table but not its indexes fails the test.

Comparing the whole layout matters more than checking that the table exists. The layouts carry column defaults, so the sequence name behind an `id` column is part of the comparison. If a failed run left a sequence behind, PostgreSQL would probably pick another name for the next serial column, and the comparison would show it. `DROP VIEW` is a small check in itself: `sql` fails the test when the statement fails, so the view must still be there, and still be a view, after the refused run. I use `ASSERT_EQ` for the first failure in the new case, since recovery means nothing if the step did not fail first.

Finally, I pass each step to `expectRerunChangesNothing` with an empty progress map. It runs the step again, requires the dump to stay as it was and allows no progress records, so the recovered table has to count as finished. I leave the log and the status channel of the recovering run itself unchecked, because what a step writes while it makes a table is not the subject here. The steps need no change for this; the tests only state the behaviour they should already have.

@@ -196,6 +196,15 @@
   EXPECT_EQ(task.value("ret", 0), 40);
   EXPECT_EQ(task.value("func", std::string()), "master_pgbd_check_table_counters");
   EXPECT_NE(task.value("desc", std::string()).find("master_counters"), std::string::npos) << task;
+
+  // With the view gone, the same server makes the table and all its indexes: the failed run left
+  // nothing behind that stands in the way.
+  sql("DROP VIEW master_counters");
+  runSteps({master_pgbd_check_table_counters});
+  EXPECT_EQ(layouts({"master_counters"}).at("master_counters"),
+            kRegisterLayouts.at("master_counters"));
+  EXPECT_EQ(indexes("master_counters"), kCounterIndexes);
+  expectRerunChangesNothing({master_pgbd_check_table_counters}, {});
 }
 
 // Packages and video objects report a failure in the log alone: no record,
@@ -233,6 +242,23 @@
   EXPECT_TRUE(log.contains(GetParam().table));
 }
 
+TEST_P(LoggedFailureTest, TheNextRunMakesTheTableOnceItsNameIsFree) {
+  start(PgContent::kBaseOnly);
+  const std::string table = GetParam().table;
+  sql("CREATE VIEW " + table + " AS SELECT 1 AS numero");
+  // Without this failure the rest would only repeat the test of the fresh tables.
+  ASSERT_EQ(GetParam().step(server_.get()), 1);
+
+  // The drop also shows that the failed run left the view alone: sql() fails the test when there
+  // is no view of that name.
+  sql("DROP VIEW " + table);
+  runSteps({GetParam().step});
+  // The layout holds the default of id, so a sequence left over from the failed run would show as
+  // another sequence name.
+  EXPECT_EQ(layouts({table}).at(table), kRegisterLayouts.at(table));
+  expectRerunChangesNothing({GetParam().step}, {});
+}
+
 // Takes the test name from the case, so a failure shows which step it belongs to.
 INSTANTIATE_TEST_SUITE_P(Steps, LoggedFailureTest, ::testing::ValuesIn(kLoggedFailures),
                          [](const auto& info) { return std::string(info.param.name); });
